While the report of a failed run is open, the form still treats the run as going on. Pressing Stop then replaces the failure in the status line with a text saying the run is being stopped. Closing the window asks whether to interrupt a restore that has already ended.

Once a failure has ended the run, Stop should do nothing. A close should ask no question and take effect when the report is closed. The failure text should stay in the status line in each of these cases, including a session end. Stopping and closing during a live run must stay as they are.

The form decides what Stop and Close mean from state_ alone. Stop acts when state_ is Running. Close sets update.close when state_ is Idle and asks the question in every other state except Closing. AnswerClose follows the same split, with RequestStop in place of the question. That works while a run is really going, but state_ does not say whether it is.

The gap opens when a run ends on a failure. The failure path of TakeEnding writes the failure into status_, fills the summary, sets reporting_ and hands the view a failure_report. It does not touch state_, so the form stays in Running, Stopping or Closing until FailureReportClosed reaches EndRun. During that time there is no run left, yet the stop and close functions behave as if there were one.

RequestStop already half knows this. Its comment says that a run which has ended has nothing to stop, and it guards the call to the worker with Running(). The two assignments after the guard happen regardless, so state_ moves on and status_ becomes StoppingText even though nothing is being stopped. The worker is protected, but what the operator reads is not.

Take a restore that fails while state_ is Running, with its report open. Stop currently finds Running, calls RequestStop(RunState::Stopping), skips the worker, sets state_ to Stopping and overwrites the FailureStatus text with StoppingText(mode_, false). Nothing in FailureReportClosed itself puts the failure text back, so the line probably still talks about stopping after the form is idle again. With the new lines, ReplyTo gives Reply::Nothing for that input, and both state_ and status_ keep their values.

Now take Close in the same situation. Today it returns ask_close as true, and the view shows kCloseQuestion, which asks whether to interrupt the restore in progress and promises that the current order will be finished. Both halves are false by then. With the new lines, Close returns ask_close as false and close as false, and it sets state_ to Closing. The window then closes when the operator dismisses the report, because EndRun, as far as I know it, turns a Closing state into update.close.

I considered setting state_ to Idle as soon as the failure is taken. That would make Stop harmless and Close immediate, but it would also allow a new press while the report of the previous run is still on screen. It would also let Close shut the window underneath its own report. The delay until FailureReportClosed looks deliberate, so I keep it and make the decisions aware of it.

Another option is a fifth RunState for the open report. RunState is public, and views and tests read it through State(), so a new value would reach well beyond this behaviour. reporting_ already records exactly the missing fact, so combining it with state_ is enough.

The smallest option is a reporting_ test in each of the functions. I prefer to put the whole decision in one place, because Stop, Close and AnswerClose already repeat overlapping comparisons of state_, and a third condition in each of them is easy to get subtly different. A file-local function, ReplyTo, takes the request, the state and the reporting flag and returns a named reply. The member functions only carry that reply out. It reads no members, so all the combinations can be checked by reading one function.

For a live run the replies have to match today's behaviour exactly. Stop in Running stops the run, and Stop in Stopping does nothing. Close in Running or Stopping asks first. A confirmed close in either state requests the stop and moves to Closing. In Idle, Stop does nothing, while Close and a confirmed close set update.close. In Closing nothing further happens. These are the outcomes of the present comparisons with reporting_ false.

There is one more order of events to cover: the close question is opened during a live run, and the run fails before it is answered. AnswerClose(true) then arrives with reporting_ set. Today it goes through RequestStop and replaces the failure text with the closing variant of StoppingText. Under the new lines the reply is CloseAfterReport, so the wish to close is remembered in state_ and the status line is left alone. Answering no still returns early, as before.

A close during the report no longer offers a way to say no. I think that is right, because the question exists to protect a run in progress, and after the failure there is nothing to protect. In Idle the form already closes without asking. Waiting for the report to be closed means that the operator still gets to read it.

Terminate currently calls Close and then answers yes if a question comes back. Since ReplyTo gives a confirmed close the right result in every state, Terminate can return AnswerClose(true) directly. Idle still closes at once, a live run is still stopped with state_ set to Closing, and with a report open the close waits for that report. The Win32 window relies on this call for the end of a session, and the returned update never has ask_close set, as before.

RequestStop can now drop its Running() guard. It is reached only through the StopRun and StopRunAndClose replies, and both require a state other than Idle with no report open. A run whose ending has not been taken yet still counts as running for the worker, so in that short interval the worker receives the request just as it does today. The Stop button is a separate matter: StopEnabled follows State(), so it still reports true if the run failed in Running, but a press now has no effect.

The tests should use a backend whose run throws, and poll until failure_report is set. From there, Stop should leave State() and Status() unchanged. Close should give neither ask_close nor close, keep the failure status, and be followed by close from FailureReportClosed. Terminate, and AnswerClose(true) for a question opened before the failure, need the same checks. A live run held open by the start hook should confirm that Close still asks and that a confirmed close still shows the stopping text.

@@ -5,6 +5,43 @@
 
 Control ControlOf(PeriodField field) {
   return field == PeriodField::First ? Control::FirstDate : Control::LastDate;
+}
+
+// What the operator or the session asks of the form besides a run.
+// StopAndClose: closing with the question answered, or not to be asked.
+enum class Request { Stop, Close, StopAndClose };
+
+// What the form does about it.
+enum class Reply {
+  Nothing,           // nothing to stop, or asked for already
+  StopRun,           // the order in hand finishes
+  AskFirst,          // closing would stop a run: the operator decides
+  StopRunAndClose,   // the order in hand finishes, then the window closes
+  CloseAfterReport,  // a failure ended the run: the window closes after its report
+  CloseNow,
+};
+
+// The state alone does not tell whether a run goes on: one that a failure
+// ended leaves its state standing until the report is closed (`reporting`).
+Reply ReplyTo(Request request, RunState state, bool reporting) {
+  switch (state) {
+    case RunState::Idle:
+      return request == Request::Stop ? Reply::Nothing : Reply::CloseNow;
+    case RunState::Closing:
+      return Reply::Nothing;
+    case RunState::Running:
+    case RunState::Stopping:
+      break;
+  }
+  switch (request) {
+    case Request::Stop:
+      return reporting || state == RunState::Stopping ? Reply::Nothing : Reply::StopRun;
+    case Request::Close:
+      return reporting ? Reply::CloseAfterReport : Reply::AskFirst;
+    case Request::StopAndClose:
+      return reporting ? Reply::CloseAfterReport : Reply::StopRunAndClose;
+  }
+  return Reply::Nothing;
 }
 
 }  // namespace
@@ -75,23 +112,35 @@
 }
 
 void RestoreForm::RequestStop(RunState next) {
-  // A run that has already ended has nothing to stop.
-  if (Running()) worker_->RequestStop();
+  // Only for a run whose ending is not taken yet: ReplyTo sees to that, so
+  // the status of a failed run is never written over here.
+  worker_->RequestStop();
   state_ = next;
   status_ = StoppingText(mode_, next == RunState::Closing);
 }
 
 Update RestoreForm::Stop() {
-  if (state_ == RunState::Running) RequestStop(RunState::Stopping);
+  if (ReplyTo(Request::Stop, state_, reporting_) == Reply::StopRun) {
+    RequestStop(RunState::Stopping);
+  }
   return {};
 }
 
 Update RestoreForm::Close() {
   Update update;
-  if (state_ == RunState::Idle) {
-    update.close = true;
-  } else if (state_ != RunState::Closing) {
-    update.ask_close = true;
+  switch (ReplyTo(Request::Close, state_, reporting_)) {
+    case Reply::CloseNow:
+      update.close = true;
+      break;
+    case Reply::AskFirst:
+      update.ask_close = true;
+      break;
+    case Reply::CloseAfterReport:
+      // No run to interrupt, so no question; the status keeps the failure.
+      state_ = RunState::Closing;
+      break;
+    default:
+      break;
   }
   return update;
 }
@@ -99,19 +148,26 @@
 Update RestoreForm::AnswerClose(bool stop_and_close) {
   Update update;
   if (!stop_and_close) return update;
-  // The run may have ended while the question was open.
-  if (state_ == RunState::Idle) {
-    update.close = true;
-  } else if (state_ != RunState::Closing) {
-    RequestStop(RunState::Closing);
+  // The run may have ended while the question was open, on a failure too.
+  switch (ReplyTo(Request::StopAndClose, state_, reporting_)) {
+    case Reply::CloseNow:
+      update.close = true;
+      break;
+    case Reply::StopRunAndClose:
+      RequestStop(RunState::Closing);
+      break;
+    case Reply::CloseAfterReport:
+      state_ = RunState::Closing;
+      break;
+    default:
+      break;
   }
   return update;
 }
 
 Update RestoreForm::Terminate() {
-  Update update = Close();
-  if (update.ask_close) return AnswerClose(true);
-  return update;
+  // Whatever the form is doing, the question counts as answered.
+  return AnswerClose(true);
 }
 
 Update RestoreForm::Poll() {
@@ -144,6 +200,8 @@
     EndRun(update, true);
     return;
   }
+  // The run is over, but the state stands until the report is closed, so that
+  // no other run starts behind it; reporting_ tells Stop and Close so.
   status_ = FailureStatus(mode_, ending.failure.explanation);
   summary_ = SummaryRows(last_counts_, FailureLead());
   reporting_ = true;
@@ -154,6 +212,7 @@
   Update update;
   if (!reporting_) return update;
   reporting_ = false;
+  // A close asked for during the run or its report takes effect now.
   EndRun(update, false);
   return update;
 }
